The converter's captions and status texts insert picture names, character design texts, saved file names and print targets exactly as given. A long picture name pushes the saved name towards the end of the window title, where it is easily cut off. A line end in a design text or name ends up inside the caption.

Show these names on one line, and shorten any longer than 60 UTF-16 units in the middle, so that the beginning and the extension stay readable and no visible character is split. Shorter one-line names must look as they do today, and the files written keep their full names.

The captions here are plain concatenations. KelmoPictureCaption puts the file name between "[ " and " ]" after the caption base, KelmoCharacterCaption does the same with the design text, and KelmoSavedCaption appends an arrow and the saved file's name to whatever base it receives. SavedStatus and PrintedStatus pass their names straight into arg(). None of these places looks at the length of the name or at the characters in it.

The saved caption suffers most. The main window keeps the result of KelmoPictureCaption as its caption base and passes it to KelmoSavedCaption after a save, so the new information stands behind the picture's name. A title bar has a fixed width and usually drops the end of a text that does not fit. With a long picture name, the part that gets lost is therefore the name of the file just saved. In the status panel a long name probably runs out of its field in the same way.

The second weakness is line ends. KelmoCharacterCaption receives the text of the character form, which may well hold several lines, and some file systems allow a line feed in a file name. A window title is a single line, so a line feed in it is shown in a way that depends on the platform. In a status label it would probably start a second line.

I want one rule for how a name is displayed, applied wherever this code inserts one. ShownName first puts the name on one line and then shortens it if it is still too long. The three captions also repeat the same pair of brackets, so a small Bracketed helper adds the brackets and calls ShownName, which leaves no caption with its own variant. The two status texts have no brackets and call ShownName directly.

Cutting the finished caption instead would be simpler, but it would fail in the case that matters, because the saved name is at the end. Shortening base inside KelmoSavedCaption is no better, since by then the program's name, the spaces and the brackets are already part of it. Shortening each name before it is inserted keeps the fixed parts whole, and a base built from a picture name arrives at KelmoSavedCaption already short enough.

I shorten in the middle and not at the end, because the last characters carry the extension and often the number that distinguishes one scan from the next. The limit is 60 UTF-16 units: up to 39 from the start, one for the ellipsis and up to 20 from the end. Eliding by pixel width would need a font and a widget, and these functions only build strings, so a fixed count suits them better.

The cut must not fall inside a character. A position counted in UTF-16 units can land between the two halves of a surrogate pair, or between a kana and a combining voiced sound mark, which occurs in decomposed file names. QTextBoundaryFinder in Grapheme mode handles both, and it belongs to the Qt core module that QString already comes from. When the wanted position is not a boundary, the head moves back and the tail moves forward, so the result can be shorter than 60 units but never longer.

Take a picture name of 80 letters "a" followed by ".png", 84 units in all. Today KelmoPictureCaption puts all 84 units between the brackets, and a later KelmoSavedCaption places the arrow after them. With the new rule the brackets hold 39 letters, the ellipsis, 16 more letters and ".png", which is exactly 60 units. If units 38 and 39 of a long name form one emoji, position 39 lies inside it, so the head ends at 38 and the shown name has 59 units.

For a design text of "山", a line feed and "川", KelmoCharacterCaption today returns a caption with the line feed in it, and afterwards it returns "[ 山 川 ]" after the same base. A CR LF pair becomes a single space, because it is one line end. Other control characters, including tabs, and the Unicode line and paragraph separators become one space each. I do not use simplified(), because it would also merge and trim ordinary and ideographic spaces that the user typed on purpose.

Names that already fit must come out unchanged. A one-line name of 60 units or fewer passes through both steps untouched, so saving "cat.svxo" still gives the base followed by "   -->   [ cat.svxo ]", which an existing check expects. An empty name also passes through and leaves the brackets with their two spaces. The length is tested after the line ends are replaced, because that is the text the user sees.

Only displayed strings change. ShownName returns a new string, and the main window takes the name for the caption and the status from the path it saves under, so the path itself is never shortened. The status texts keep using the form of arg() that takes all values at once, so a percent sign in a name is still not read as a placeholder. PrintedStatus treats its target the same way whether it is a file or a printer, since a network printer's name can be long as well.

A test should pin the limit on both sides: a name of 60 units comes back whole, and one of 61 units comes back as 39 units, the ellipsis and the last 20. It should place a surrogate pair across the head cut and a combining mark at the tail cut, and check that neither is split. It should also cover a CR LF in a design text, and a saved caption whose picture name and file name are both long, where both extensions must still be present. One long name each through SavedStatus and PrintedStatus confirms that the status texts follow the same rule.

@@ -2,9 +2,12 @@
  * Builds the converter window's captions and status texts, and writes the dot grid out either as a
  * dot document through ConverterDocumentText and WriteFileSet, or as clipboard text through
  * ConverterClipboardText and WriteFileAtomically. The counts returned after writing come from the
- * grid for documents and from the text length for the clipboard.
+ * grid for documents and from the text length for the clipboard. Captions and status texts show
+ * every name on one line and shorten a long one in the middle; the files keep their full names.
  */
 #include "KelmoOutput.h"
+
+#include <QTextBoundaryFinder>
 
 #include "TextFile.h"
 
@@ -14,6 +17,53 @@
 QString KelmoStartCaption() { return QStringLiteral(" Kelmo NQ   ver.1.00"); }
 
 namespace {
+// The most UTF-16 units of a name that a caption or status text shows, and how many of them go
+// to the end of a longer name: its extension, and the number that often tells two files apart.
+constexpr int kShownNameMax = 60;
+constexpr int kShownNameTail = 20;
+constexpr char16_t kEllipsis = 0x2026;
+
+// The name with a space for each line end and for each other control character. Spaces that are
+// there already stay as they are, ideographic ones too.
+QString OnOneLine(QString name) {
+    name.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : name) {
+        switch (c.category()) {
+            case QChar::Other_Control:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+                c = QChar(u' ');
+                break;
+            default:
+                break;
+        }
+    }
+    return name;
+}
+
+// A name of more than kShownNameMax units with an ellipsis for its middle. The cuts fall between
+// whole characters as a reader sees them, so that no surrogate pair and no letter with a
+// combining mark is split; the result can be a little shorter than the limit for that.
+QString ShortenedInTheMiddle(const QString& name) {
+    if (name.size() <= kShownNameMax) return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    // One unit is left for the ellipsis.
+    finder.setPosition(kShownNameMax - kShownNameTail - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const auto headEnd = finder.position();
+    finder.setPosition(name.size() - kShownNameTail);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    const auto tailStart = finder.position();
+    return name.left(headEnd) + QChar(kEllipsis) + name.mid(tailStart);
+}
+
+// A file name, design text or print target as the window shows it.
+QString ShownName(const QString& name) { return ShortenedInTheMiddle(OnOneLine(name)); }
+
+QString Bracketed(const QString& name) {
+    return QStringLiteral("[ ") + ShownName(name) + QStringLiteral(" ]");
+}
+
 // The trailing ASCII spaces are three for pictures and drawings and one for character designs.
 QString CaptionBase(int spaces) {
     return QStringLiteral(" Kelmo NQ  ver.1.00") + QString(2, QChar(0x3000)) +
@@ -24,15 +74,16 @@
 QString KelmoDrawingCaption() { return CaptionBase(3); }
 
 QString KelmoPictureCaption(const QString& fileName) {
-    return CaptionBase(3) + QStringLiteral("[ ") + fileName + QStringLiteral(" ]");
+    return CaptionBase(3) + Bracketed(fileName);
 }
 
 QString KelmoCharacterCaption(const QString& text) {
-    return CaptionBase(1) + QStringLiteral("[ ") + text + QStringLiteral(" ]");
+    return CaptionBase(1) + Bracketed(text);
 }
 
 QString KelmoSavedCaption(const QString& base, const QString& fileName) {
-    return base + QStringLiteral("   -->   [ ") + fileName + QStringLiteral(" ]");
+    // The base is one of the captions above, so the name in it is shortened already.
+    return base + QStringLiteral("   -->   ") + Bracketed(fileName);
 }
 
 namespace {
@@ -43,7 +94,8 @@
 }  // namespace
 
 QString SavedStatus(int dots, const QString& fileName) {
-    return QStringLiteral("Saved %1 to %2.").arg(Count(dots, "dot", "dots"), fileName);
+    return QStringLiteral("Saved %1 to %2.")
+        .arg(Count(dots, "dot", "dots"), ShownName(fileName));
 }
 
 QString ClipboardStatus(int dots) {
@@ -54,7 +106,7 @@
 QString PrintedStatus(int pages, const QString& target, bool toFile) {
     return QStringLiteral("Printed %1 %2 %3.")
         .arg(Count(pages, "page", "pages"), toFile ? QStringLiteral("to") : QStringLiteral("on"),
-             target);
+             ShownName(target));
 }
 
 QString SvxoSaveName(const QString& chosen) {
